When speech-dispatcher turns down a single text, for instance because a byte in it is not valid UTF-8, the game treats the connection as lost and stays silent from then on. A player who plays by ear loses every later word over one bad name. A text with a zero byte in it is also cut off at that byte.

One refused request should not end the voice while speech-dispatcher still answers. The legible parts of such texts should be spoken, with a space in place of what cannot be read. When speech-dispatcher is really gone, the game still goes on silent, also when stopping speech is what reveals it.

`Say` copies its text into a `std::string`, hands `c_str()` to `spd_say`, and calls `Close` as soon as the result is negative. `Close` is final, because it leaves `connection_` null and both `Hush` and `Say` do nothing without a connection. The comment above it states the policy: a connection that failed once is given up. The trouble is that a negative result from `spd_say` does not mean that the connection failed. The library returns -1 when the socket is broken, and also when the server answers with an error for that one message.

The most likely reason for such an error is the text itself. The `Speaker` interface asks for UTF-8, but `Say` passes on whatever bytes it gets, and speech-dispatcher probably rejects a message that is not valid UTF-8. A name taken from a file or a string cut in the middle of a character would be enough. The cost is out of proportion, since the player depends on the voice and loses it for the rest of the session.

Take the text "Jos\xE9 waits", where the é is a single Latin-1 byte. Today these bytes go to `spd_say` unchanged, the server probably refuses them, the result is -1, and `Close` runs. Every later `Say` then finds `connection_` null. With the new code, 0xE9 announces a three-byte character, but the next byte is an ordinary space, so the sequence is incomplete and 0xE9 alone becomes a space. `spd_say` gets "Jos", two spaces and "waits", which is valid, and the connection stays open.

The zero byte is a related defect in the same call. For the text "Door", a zero byte and "open", the copy holds all nine bytes, but `c_str()` is read only up to the zero, so only "Door" is spoken. `Readable` puts a space there as well, and the player hears "Door open". The table of smallest code points covers this case without a separate branch, because its entry for one-byte characters is 1 rather than 0.

Cleaning the text is not sufficient alone, because the server can turn down a request for reasons that have nothing to do with encoding. So `Say` also has to tell a refusal from a loss. I do that with a second, harmless request after a failure: `spd_set_data_mode` with `SPD_DATA_TEXT`, which is the mode plain text already uses. If that succeeds, speech-dispatcher is there and the connection is kept. If it fails too, `CloseIfLost` calls `Close`. The request goes through `WithoutSigpipe` like the others, since writing to a dead socket is exactly what it may do.

I considered counting failures and giving up after several in a row, but any limit would be arbitrary, and a few bad texts in sequence would still silence the game. Reopening the connection after each failure would be heavier, and it could make the game wait on a server that is in trouble. Sending the raw text first and the cleaned one only after a refusal would cost an extra round trip and would not help with the zero byte, where `spd_say` succeeds on the shortened text. Cleaning up front is simpler, and valid UTF-8 without zero bytes comes out of `Readable` byte for byte as it went in.

`Readable` has to be strict, or the server might still refuse what it lets through. Besides stray continuation bytes and characters cut short, it replaces overlong forms, surrogates and values above 0x10FFFF. Each bad sequence becomes one space, including the continuation bytes consumed with it. For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, and gives a single space. A text that ends in a lone 0xC3 stops at the end of the view and also ends in a space.

`Hush` currently ignores the result of `spd_cancel`, so a dead connection is noticed only at the next `Say`. It now uses the same check: a refused cancel changes nothing, while a lost connection is closed at once. The comment on `Close` has to change too, because one failure no longer decides the matter.

A test should use a stand-in server that answers one message with an error and then accepts the next, and assert that the second message arrives. It should also check the bytes received for malformed text, for text with a zero byte, and for valid multi-byte text, which must arrive unchanged. A last case should drop the connection and call both `Hush` and `Say`, to confirm that the game survives and goes on silent.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -30,6 +31,33 @@
   return result;
 }
 
+// `text` with a space for each zero byte and each sequence that is not UTF-8: a zero would
+// end the text early, and one bad byte can make speech-dispatcher turn all of it down.
+std::string Readable(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 1, 0x80, 0x800, 0x10000};  // by length in bytes
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string readable;
+  while (!text.empty()) {
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t read = 1;
+    for (; read < length && read < text.size() && (byte(read) & 0xC0) == 0x80; ++read)
+      code = (code << 6) | (byte(read) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read == length && code >= kLeast[length] && code <= 0x10FFFF && !surrogate)
+      readable.append(text.substr(0, read));
+    else
+      readable += ' ';
+    text.remove_prefix(read);
+  }
+  return readable;
+}
+
 class SpeechDispatcher final : public speech::Speaker {
  public:
   explicit SpeechDispatcher(SPDConnection* connection) : connection_(connection) {}
@@ -38,17 +66,17 @@
   SpeechDispatcher& operator=(const SpeechDispatcher&) = delete;
 
   void Hush() override {
-    if (connection_) WithoutSigpipe([&] { return spd_cancel(connection_); });
+    if (connection_ && WithoutSigpipe([&] { return spd_cancel(connection_); }) < 0) CloseIfLost();
   }
   void Say(std::string_view text) override {
-    const std::string copy(text);  // speech-dispatcher takes text ending in a zero
-    if (connection_ &&
-        WithoutSigpipe([&] { return spd_say(connection_, SPD_TEXT, copy.c_str()); }) < 0)
-      Close();
+    if (!connection_) return;
+    const std::string copy = Readable(text);  // speech-dispatcher takes text ending in a zero
+    if (WithoutSigpipe([&] { return spd_say(connection_, SPD_TEXT, copy.c_str()); }) < 0)
+      CloseIfLost();
   }
 
  private:
-  // A connection that failed once is given up: the game goes on silent.
+  // A connection that is lost is given up: the game goes on silent.
   void Close() {
     if (connection_)
       WithoutSigpipe([&] {
@@ -56,6 +84,14 @@
         return 0;
       });
     connection_ = nullptr;
+  }
+
+  // To be called after a request failed. The library returns -1 both when speech-dispatcher
+  // is gone and when it only turned that request down. Asking for plain text, which is the
+  // mode already, changes nothing and fails only in the first case.
+  void CloseIfLost() {
+    if (WithoutSigpipe([&] { return spd_set_data_mode(connection_, SPD_DATA_TEXT); }) < 0)
+      Close();
   }
 
   SPDConnection* connection_;
